Skins can ask for the system colours of window captions, but several of them come out the same. The far ends of the active and inactive caption gradients always equal the caption colours they start from, so a gradient drawn with them is flat. On palettes that use one highlight for active and inactive windows, the inactive caption and its text usually also match the active ones. Give both gradients a far end derived from the palette, and make inactive captions distinct and readable on such palettes. Palettes with their own inactive highlight should keep today's inactive caption and caption text.

A negative value in a skin names a Windows system colour by its lowest byte, and `systemColor` turns that index into a palette group and role. `skinColor` then looks the pair up in `QGuiApplication::palette()`. One group and one role can only express a colour that the palette already holds. That is too little for the caption colours, because a palette has no caption roles and certainly no gradient ends.

Two problems follow. Index 27, the gradient end of the active caption, maps to the active `Highlight`, which is exactly what index 2 returns for the caption itself. Index 28 repeats index 3 in the same way with the inactive `Highlight`. A gradient between either pair is therefore flat on every palette. The second problem depends on the desktop: index 3 relies on the inactive group having its own highlight, and many palettes set the same one for both groups. There the inactive caption cannot be told from the active one, and index 19, its text, usually matches index 9 as well.

With concrete values, take a palette whose `Highlight` is (48, 140, 198) in both groups, whose `Window` is (239, 239, 239) and whose `Base` is white. Today indices 2, 3, 27 and 28 all give (48, 140, 198). With the new mapping, index 2 stays as it is, index 27 becomes (151, 197, 226), index 3 becomes (239, 239, 239) and index 28 becomes (247, 247, 247). Index 19 moves from the inactive `HighlightedText` to the inactive `WindowText`, which is meant to be read on `Window`.

For the gradient I let `SystemColor` carry an optional third member, the role that the colour fades to, with `NoRole` as its default. The existing two-value returns then compile and mean what they did before. Picking some other single role for 27 and 28 would be smaller, but roles such as `Light` or `Midlight` are shades of the button and have no relation to the highlight. A midpoint towards `Base` keeps the caption's hue, grows lighter on a light desktop and darker on a dark one. The cost is that light caption text has less contrast near the far end on a light desktop, which is normal for this kind of gradient.

For the inactive caption I considered fading the highlight as well, but light text on a half-faded highlight can become hard to read. Switching the caption to `Window` and its text to `WindowText` uses a pair that palettes design to go together. Both choices have to hang on one condition, otherwise a caption could take the window colour while its text stays `HighlightedText`. So I decide it once, by comparing the two highlights, and let indices 3, 19 and 28 all follow. I compare `rgb()` values rather than `QColor` objects, because two objects with the same visible colour can still differ in their colour specification.

The decision needs the palette, so `systemColor` has to receive it. I fetch the palette once in `skinColor` and use it for both the decision and the lookup. The signature of `skinColor` stays the same. The form and main window views pass font colours through it, so a label that uses index 19 does change its text colour on a palette with a single highlight, and that is intended.

There are a few edge cases. If the palette has its own inactive highlight, say (160, 160, 160), indices 3 and 19 keep their present results and of the three inactive indices only 28 moves, to (207, 207, 207) with a white `Base`. If `Base` equals the start colour, the midpoint equals it too and the gradient is still flat, which is reasonable for a desktop that offers no contrast there. The midpoint is built from red, green and blue only, so it is always opaque, which suits a colour value that has no alpha.

Tests should set the application palette explicitly rather than rely on the desktop's. One palette with a shared highlight should pin indices 2, 3, 19, 27 and 28 to the values above. A second palette with a separate inactive highlight should show that 3 and 19 still return the inactive `Highlight` and `HighlightedText`. A non-negative value next to them would confirm that plain colours do not depend on the palette.

@@ -10,19 +10,39 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The end of a caption gradient lies halfway to this colour; without a role the palette colour is taken as it is.
+    QPalette::ColorRole fadesTo = QPalette::NoRole;
 };
 
+// Whether the palette sets the highlight of inactive windows apart from that of the active one.
+bool hasInactiveHighlight(const QPalette& palette)
+{
+    return palette.color(QPalette::Inactive, QPalette::Highlight).rgb()
+        != palette.color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// The opaque colour halfway between two others.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Indices of the Windows system colours and the palette colour that plays the same part on a Linux desktop.
-SystemColor systemColor(int index)
+SystemColor systemColor(int index, const QPalette& palette)
 {
     constexpr auto A = QPalette::Active;
     constexpr auto I = QPalette::Inactive;
     constexpr auto D = QPalette::Disabled;
+    // With one highlight for all windows, an inactive caption looks like the plain window instead.
+    // Caption and text change together, so that the text stays readable.
+    const bool ownHighlight = hasInactiveHighlight(palette);
+    const auto inactiveCaption = ownHighlight ? QPalette::Highlight : QPalette::Window;
+    const auto inactiveCaptionText = ownHighlight ? QPalette::HighlightedText : QPalette::WindowText;
     switch (index) {
     case 0: return {A, QPalette::Button};          // scroll bar
     case 1: return {A, QPalette::Dark};            // desktop
     case 2: return {A, QPalette::Highlight};       // active caption
-    case 3: return {I, QPalette::Highlight};       // inactive caption
+    case 3: return {I, inactiveCaption};           // inactive caption
     case 4: return {A, QPalette::Window};          // menu
     case 5: return {A, QPalette::Base};            // window
     case 6: return {A, QPalette::Shadow};          // window frame
@@ -38,15 +58,15 @@
     case 16: return {A, QPalette::Mid};    // button shadow
     case 17: return {D, QPalette::Text};   // grey text
     case 18: return {A, QPalette::ButtonText};
-    case 19: return {I, QPalette::HighlightedText};
+    case 19: return {I, inactiveCaptionText};
     case 20: return {A, QPalette::Light};       // button highlight
     case 21: return {A, QPalette::Shadow};      // 3D dark shadow
     case 22: return {A, QPalette::Midlight};    // 3D light
     case 23: return {A, QPalette::ToolTipText}; // info text
     case 24: return {A, QPalette::ToolTipBase}; // info background
     case 26: return {A, QPalette::Link};        // hot-tracked item
-    case 27: return {A, QPalette::Highlight};   // gradient of the active caption
-    case 28: return {I, QPalette::Highlight};   // gradient of the inactive caption
+    case 27: return {A, QPalette::Highlight, QPalette::Base}; // gradient of the active caption
+    case 28: return {I, inactiveCaption, QPalette::Base};     // gradient of the inactive caption
     case 29: return {A, QPalette::Highlight};   // menu highlight
     case 30: return {A, QPalette::Window};      // menu bar
     default: return {A, QPalette::WindowText};
@@ -58,8 +78,13 @@
 QColor skinColor(qint32 value)
 {
     if (value < 0) {
-        const SystemColor system = systemColor(value & 0xFF);
-        return QGuiApplication::palette().color(system.group, system.role);
+        const QPalette palette = QGuiApplication::palette();
+        const SystemColor system = systemColor(value & 0xFF, palette);
+        const QColor color = palette.color(system.group, system.role);
+        if (system.fadesTo == QPalette::NoRole) {
+            return color;
+        }
+        return midpoint(color, palette.color(system.group, system.fadesTo));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
